The disk-full test for removing inactive members stops once the removal has failed. The message it checks ends by telling the operator to free some space and repeat the operation, but nothing verifies that this advice works, whether the temporary folder or the register's own disk was the full one. Please have the test free the space and repeat the removal on the same connection, then confirm that exactly the confirmed members are gone, also when the file is opened again. The failed attempt should also be shown to leave the list of inactive members and the index definitions untouched.

The test makes one of two places too small, calls `rimuoviSociInattivi` and reads the description of the failure. It requires the text to end with "; va liberato spazio, poi ripetere l'operazione", then counts `Anagrafica` and `Transiti`, runs `PRAGMA integrity_check`, and stops. The second half of that sentence is a promise to the operator, and the test checks only that it is printed. A removal that failed cleanly but left the connection unable to run it again would pass today.

The repeat is worth testing because a failed removal has a lot to put back. The header of `rimuoviSociInattivi` promises that every table and index is left as it was, and a Large transaction drops secondary indexes and builds them again before its commit. It also changes the connection's cache while it runs. If any of that were not restored, the row counts could still be 400 and 100000 and the integrity check could still answer "ok", since a missing index is not corruption.

The present setup cannot free any space. In the temporary folder case the file system is 64 * 1024 bytes in all, and in the other case it is the size of the register plus 256 * 1024 bytes. Nothing on either disk could be deleted to make room, so the disk itself has to be set up differently before a second attempt means anything.

I make the file system larger and occupy the extra part with an ordinary file, so that the room left for the engine is the same as now. Deleting that file is then what an operator would do. Remounting the tmpfs at a larger size would also work, but it would repeat mount options that `SmallDisk` keeps to itself, and it would model a disk that grows rather than one that is cleaned up. Pointing the engine at another temporary folder would cover only one of the two cases, and it would not follow the advice in the message.

The extra space is four times the size of the register. The journal keeps the former content of pages that change, so it should stay near the size of the register at most, and the sorts hold entries of indexes that are themselves part of the register. For a register of 10485760 bytes, the present lines mount 10747904 bytes in the register case. The new lines mount 52690944 bytes and fill 41943040 of them, which again leaves 10747904 for the register and its journal. In the temporary folder case 65536 bytes stay free, as now.

The filling has to be real. A file that is only resized would be sparse on tmpfs and would take no blocks, so the first removal could succeed and the test would fail for the wrong reason. `takeRoom` therefore writes the bytes and returns false unless all of them were written and flushed, and the test asserts that result before it goes on.

After the failure I want the same checks as today plus two more: `sociinattivi` still has its 400 rows, and the index definitions match those read before the removal. The definitions come from `sqlite_master` ordered by name, because an index that is dropped and created again may sit at another position in that table. With a fixed order the same comparison holds after the failure, where the drop is rolled back, and after the success, where the indexes are made again from their own text.

The second removal runs on the same connection, because the operator repeats the operation without restarting the program. With the odd members confirmed out of 400, it must return 200 and leave 200 members, 50000 passages and 200 rows in the list. Totals alone would not notice if the wrong half had gone, so I also count what is left of the odd codes in the three tables. That sum is 200 + 50000 + 200 = 50400 in the register as made, and it must be 0 after the repeat.

I then close the connection and open the file again before repeating the checks. The first connection could answer from its own cache, whereas a new one has to read what the commit put on the disk. The scope guard still closes whichever connection bears that name when the iteration ends, and the reopened `QSqlDatabase` is declared after the guard, so it is destroyed before the guard runs.

The register is now checked at three moments with the same expectations, so I put them in one helper that takes the expected counts and a label for `SCOPED_TRACE`. The list has one row per member both before and after a successful removal, so one number serves both tables. No present check is lost: the two counts and the integrity check move into the helper with the values 400, 100000 and "ok".

If the second removal throws a `DatabaseError`, I catch it and report its description, so a failure there shows the operator's words and the checks that follow still run. The cost is some memory for the filled tmpfs and two more integrity checks for each case. As before, the test is skipped unless it runs as root, and also where no file system can be mounted.

@@ -1,6 +1,7 @@
 // The removal of many inactive members on a full disk: the system's temporary folder, where the
 // indexes set aside are sorted again, or the register's own disk, where its journal grows. The
-// removal fails whole, and the operator reads which place ran out of room, and where.
+// removal fails whole, and the operator reads which place ran out of room, and where. Once room is
+// freed there, the same removal goes through on the same connection, as the operator is told.
 #include "EngineTemporaryFolder.h"
 #include "Fixture.h"
 #include "SmallDisk.h"
@@ -20,7 +21,15 @@
 
 class RemovalOnAFullDiskTest : public Fixture {};
 
-// A register of 400 members with 250 passages each, every other member confirmed as inactive.
+// Takes `bytes` of a disk's room with a file of that size, written in full (a file only resized
+// would take none); false when they did not all fit.
+bool takeRoom(const QString& file, qint64 bytes) {
+    QFile taken(file);
+    return taken.open(QIODevice::WriteOnly) && taken.write(QByteArray(bytes, 'z')) == bytes && taken.flush();
+}
+
+// A register of 400 members with 250 passages each, every other member (the odd codes) confirmed as
+// inactive.
 void makeRegister(const QString& db) {
     {
         const QSqlDatabase made =
@@ -45,6 +54,37 @@
     return platform::scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
 }
 
+// The indexes of the register with their definitions, by name: one made again may stand elsewhere in
+// sqlite_master.
+QString indexDefinitions(const QSqlDatabase& db) {
+    return platform::scalar(db, QStringLiteral("SELECT group_concat(name || ': ' || coalesce(sql, ''), '; ') "
+                                               "FROM (SELECT name, sql FROM sqlite_master "
+                                               "WHERE type = 'index' ORDER BY name)"))
+        .toString();
+}
+
+// The rows of the confirmed members (the odd codes) in the register, its passages and the list.
+int confirmedRows(const QSqlDatabase& db) {
+    return platform::scalar(
+               db, QStringLiteral("SELECT (SELECT count(*) FROM Anagrafica WHERE CodiceVisivo % 2 = 1) "
+                                  "+ (SELECT count(*) FROM Transiti WHERE Codice % 2 = 1) "
+                                  "+ (SELECT count(*) FROM sociinattivi WHERE codice % 2 = 1)"))
+        .toInt();
+}
+
+// The register sound, with so many members (each with its row in the list) and passages, and with
+// the indexes given.
+void expectRegister(const char* when, const QSqlDatabase& db, int members, int passages,
+                    const QString& indexes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rowsIn(db, "Anagrafica"), members);
+    EXPECT_EQ(rowsIn(db, "sociinattivi"), members);
+    EXPECT_EQ(rowsIn(db, "Transiti"), passages);
+    EXPECT_EQ(indexDefinitions(db), indexes);
+    EXPECT_EQ(platform::scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(),
+              QStringLiteral("ok"));
+}
+
 } // namespace
 
 TEST_F(RemovalOnAFullDiskTest, TheOperatorIsToldWhichPlaceRanOutOfRoom) {
@@ -59,12 +99,17 @@
         const QString made = path(QStringLiteral("fatto-%1.mdb").arg(int(c.temporaryFull)));
         makeRegister(made);
         // The temporary folder with room for nothing the sort writes; or the register's disk with room
-        // for the register and a little more, not for the journal of half its passages.
+        // for the register and a little more, not for the journal of half its passages. The rest of
+        // the disk, ample for either, is taken by a file that is deleted later to free it.
         const QString small = path(QStringLiteral("piccolo-%1").arg(int(c.temporaryFull)));
-        SmallDisk disk(small, c.temporaryFull ? 64 * 1024 : QFileInfo(made).size() + 256 * 1024);
+        const qint64 registerSize = QFileInfo(made).size();
+        const qint64 taken = 4 * registerSize;
+        SmallDisk disk(small, (c.temporaryFull ? 64 * 1024 : registerSize + 256 * 1024) + taken);
         if (!disk.mounted()) {
             GTEST_SKIP() << "no file system may be mounted here";
         }
+        const QString ballast = QDir(small).filePath(QStringLiteral("zavorra"));
+        ASSERT_TRUE(takeRoom(ballast, taken));
         const QString db =
             c.temporaryFull ? made : QDir(small).filePath(QStringLiteral("RidevoRereruza.mdb"));
         if (!c.temporaryFull) {
@@ -76,10 +121,12 @@
 
         const QString name = QStringLiteral("registro");
         const auto closed = qScopeGuard([&] { platform::closeDatabase(name); });
+        QString indexes; // as they were before any removal
         {
             const QSqlDatabase register_ = platform::openDatabase(name, db, common::mainMigrations());
             // Sorts past a small cache go into the temporary folder.
             platform::exec(register_, QStringLiteral("PRAGMA cache_size = 10"));
+            indexes = indexDefinitions(register_);
             QString told;
             try {
                 queries::rimuoviSociInattivi(register_);
@@ -100,10 +147,25 @@
                 << told.toStdString();
             EXPECT_FALSE(told.contains(QStringLiteral("full"))) << told.toStdString();
             // Whole or not at all: nothing went.
-            EXPECT_EQ(rowsIn(register_, "Anagrafica"), 400);
-            EXPECT_EQ(rowsIn(register_, "Transiti"), 100000);
-            EXPECT_EQ(platform::scalar(register_, QStringLiteral("PRAGMA integrity_check")).toString(),
-                      QStringLiteral("ok"));
+            expectRegister("after the failure", register_, 400, 100000, indexes);
+            EXPECT_EQ(confirmedRows(register_), 200 + 50000 + 200);
+
+            // What the operator is told to do: room is freed, and the operation done again.
+            ASSERT_TRUE(QFile::remove(ballast));
+            int removed = 0;
+            try {
+                removed = queries::rimuoviSociInattivi(register_);
+            } catch (const platform::DatabaseError& e) {
+                ADD_FAILURE() << "with room freed: " << e.description().toStdString();
+            }
+            EXPECT_EQ(removed, 200);
+            expectRegister("after the repeat", register_, 200, 50000, indexes);
+            EXPECT_EQ(confirmedRows(register_), 0);
         }
+        // The same read from the file by a new connection, which holds none of its pages yet.
+        platform::closeDatabase(name);
+        const QSqlDatabase reopened = platform::openDatabase(name, db, common::mainMigrations());
+        expectRegister("opened again", reopened, 200, 50000, indexes);
+        EXPECT_EQ(confirmedRows(reopened), 0);
     }
 }
